When an incremental run gives up on a company and reads it in full, the figure for what a full reload costs also includes the abandoned attempt's bytes. That figure is recorded for later runs to compare against, so it should hold just what a full reload reads. The bytes reported as read from Tally should still include the attempt.

At the end of `export_company`, `out.tally_bytes` takes `tally.bytes_read()` and `out.full_reload_bytes` copies it. `bytes_read()` counts every answer the client has read so far, whole and streamed. That is right for what the run asked of Tally. It is wrong for the cost of a full reload when an incremental attempt came first, because the vouchers of that attempt are read once more afterwards. The inflated number then goes to `held->record`, and a later incremental run probably reports it as its full reload cost, which makes the saving look larger than it is.

Suppose the company record and masters take 5 MB, the abandoned attempt 3 MB and the full reading 40 MB. Today both figures are 48 MB. With the attempt left out, `tally_bytes` stays at 48 MB and `full_reload_bytes` becomes 45 MB. Without an attempt, or with one given up before it asks Tally for anything, the two figures are equal, as they are now.

I could count only the bytes of `read_in_full`, but that would drop what `read_head` reads, and a full reload needs that too. Resetting the client's counter would lose the run's true total. Instead I note the counter right after `read_head` and look at it again just before `read_in_full`. The difference is exactly what the attempt read, so no special case is needed for the mode or for the reason the attempt failed. The comments on `CompanyExport` have to change as well, since they equate the two figures after a reading in full.

One visible consequence is that a run which falls back can now report more bytes read than a full reload needs. That is accurate, because such a run does cost more. A test should force a fallback after the attempt has read something from Tally, then check that the recorded `full_reload_bytes` equals that of a plain full run over the same books, while `tally_bytes` is larger. I still have to check that no existing test expects the two to be equal in that case.

@@ -253,9 +253,10 @@
 struct CompanyExport {
     CheckReport report;  // lines without the company prefix
     bool incremental = false;
-    std::int64_t tally_bytes = 0;  // read from Tally for the company
-    // What a full reload of it reads: these bytes after a full reload, the recorded figure
-    // after an incremental one; 0 when not known.
+    // Read from Tally for the company, an incremental attempt that was given up included.
+    std::int64_t tally_bytes = 0;
+    // What a full reload of it reads: after a reading in full these bytes without those of
+    // such an attempt, after an incremental one the recorded figure; 0 when not known.
     std::int64_t full_reload_bytes = 0;
     std::int64_t vouchers = 0;  // written: read, or read and carried over
 };
@@ -276,6 +277,8 @@
     // then those of whichever reading of its vouchers and month ends stands.
     extract::Unread masters_unread;
     detail::CompanyHead head = detail::read_head(settings, tally, log, company, from_date, to_date, masters_unread, clock);
+    // Both ways of reading the vouchers start from the head: its bytes are part of a full reload.
+    const std::int64_t head_bytes = tally.bytes_read();
     detail::write_masters(sink, head);
     auto warn_unread = [&](const extract::Unread& unread) {
         if (unread.count() > 0) log.warning("%s: %s", head.shown.c_str(), unread.summary().c_str());
@@ -311,11 +314,14 @@
     // A reading in full after an incremental attempt counts from the masters' values again: the
     // attempt's vouchers are read once more.
     extract::Unread unread = masters_unread;
+    // What that attempt read before it was given up; 0 when there was none.
+    const std::int64_t attempt_bytes = tally.bytes_read() - head_bytes;
     FullRead full = read_in_full(settings, tally, sink, log, head, allow_empty, unread, clock);
     out.report = std::move(full.report);
     out.vouchers = full.vouchers;
     out.tally_bytes = tally.bytes_read();
-    out.full_reload_bytes = out.tally_bytes;
+    // A full reload makes no such attempt: the attempt's bytes count for this run alone.
+    out.full_reload_bytes = out.tally_bytes - attempt_bytes;
     if (held) held->record(company, {extract::ROW_RULES, out.full_reload_bytes});
     warn_unread(unread);
     return out;
